The video decoder tests write out the same steps by hand. Sending a packet, counting the pictures that are ready, getting the picture of a single packet out of a drained decoder, and checking that marker bytes survive a conversion are each spelled out more than once. The marker value is also set separately in two of these tests. A reader has to compare near-identical lines to see what a test really checks. State each of these steps once and let the tests share it. Every present check must stay as strict, and a padding failure must still name its row.

The video tests check different things, but they reach those checks through the same few decoder calls. The drain test, the header size test, the YUY2 bar test and the full-range test each unpack a packet into `p.data.data()` and `p.data.size()`, or the longer `stream.packets[0]` form of the same. Two of them then repeat the whole series of `open(0)`, `send`, `drain` and `receive`. None of this is wrong today. The cost is that the part that matters in each test is surrounded by lines that matter in none.

The drain test shows this on a small scale. It has two identical loops that call `receive()` while the result is 1 and increment `pictures`, one after each packet and one after the drain. The interesting facts are that the count is below 12 before the drain and exactly 12 after it. I want those two expectations to stand out, so the loop becomes `takePictures`, which returns how many pictures it took, and the test adds that result to its running count.

`takePictures` stops at the first result other than 1, exactly as the loops do now. That means it also stops on a negative error code without reporting it. I keep this, because the test already covers it after the drain: it expects 12 pictures in total and then expects one more `receive()` to return 0. An error that cuts the pictures short would give a wrong total, and an error that persists would fail the second expectation.

Sending goes through `sendPacket`, which takes the key flag as an argument. I could read `p.key` inside the helper and shorten the calls further. However, only the loop in the drain test passes the packet's own flag today, while the other calls pass `true` outright. The flags probably agree for those packets, but a refactoring should not rest on that, so each call keeps the value it passes now. The helper returns the decoder's result, because the drain test needs a negative result in one place and 0 in another.

The series of open, send, drain and receive becomes `receiveAlone`. It asserts each step, so it has to return `void`, as the fatal assertions of googletest require. A fatal failure inside a helper only leaves the helper, not the test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a decoder that does not open still ends the test before any conversion is tried, as it does now.

The comment on why the packet goes in alone and why the drain follows moves to `receiveAlone`, since it explains those calls. In the present code only the YUY2 bar test carries that explanation. The full-range test does the same thing without a word about it, so a reader who starts there has to work it out. After the change both tests point to one place that says it.

That explanation depends on how the stream is encoded. Both tests call `encodeVideo` with `1, 0, false` in the middle of the argument list, which means a key frame distance of 1, no B-frames and closed groups. These values are what allow a later packet to be decoded without those before it, yet nothing at the call says so. `encodeKeyFrames` gives the combination a name and a comment. It passes the pixel format and the chroma choice through, so the bar test still gets neutral chroma and the full-range test still gets striped chroma.

I leave the header size test outside `receiveAlone`. It opens the decoder, sends one packet and expects a picture straight away, with no drain in between. If I moved it to the shared series, it would no longer check that the picture comes out without the end of the stream being fed. It uses `sendPacket` for the long call and keeps its own `receive()` assertion.

The last repeated step is the marker check. The header size test fills its output with a literal 0xAB and compares the tail with the same literal, while the YUY2 bar test has a local constant of equal value and two loops of its own. `kUntouched` now holds the value for both tests, and `checkUntouched` compares a half-open range of the output with it. With one constant, the filling and the checking cannot drift apart within a test.

For the header size test the numbers are simple. With a width of 30 and a height of 10 the stride is 92, so the picture takes 920 bytes and the vector holds 984. The present loop compares bytes 920 to 983 with 0xAB. The new call passes `stride * height` and `rows.size()`, which are 920 and 984, so the same 64 bytes are compared. This is the last statement of the test, so the call needs no wrapper around it.

The YUY2 bar test needs more care, because its padding loop indexes from the start of a row while the helper indexes from the start of the output. Take a picture of 50x30 with 12 bytes of padding: `rowBytes` is 100 and `stride` is 112. For row 1 the present loop reads `row[100]` to `row[111]`, which are bytes 212 to 223 of `rows`. The new code computes `end` as 224 and starts at `end` minus the padding, which is 212, so it covers the same bytes. The guard behind the last row runs from 3360 to 3423 both before and after.

Without padding, `end - size_t(c.padding)` equals `end` and the range is empty, just as the present loop does not run when `rowBytes` equals `stride`. The converse also matters: the range must never reach into the next row, because that row holds picture data. As `end` is the first byte of the next row and the range excludes it, that cannot happen.

The failure text changes a little. If byte 105 of row 1 were overwritten in the same 50x30 picture, the present message would say row 1, padding 105. The new output gives byte 217 from the helper and row 1 from the message attached to `ASSERT_NO_FATAL_FAILURE`. I keep the row in that message because it is what one looks at first, and the comment on `checkUntouched` says where the byte position counts from. The guard check is wrapped as well, since it runs inside the loop over the cases and a failure there ends the test today.

No new test is needed, because the decoder's behaviour is not touched and these are the tests that pin it down. What has to hold is that every assertion keeps its expected value: 12 pictures in each round, a negative result for a packet sent after the drain, and the marker in every byte outside the picture. The comparisons of luma and chroma stay in their own tests. One allows a tolerance for coding loss and the other compares exactly, so merging them would blur a real difference.

@@ -19,6 +19,47 @@
 
 using Platform::Codec::AudioDecoder;
 using Platform::Codec::VideoDecoder;
+
+// Fills the output before a conversion, so that a write outside the picture shows.
+constexpr uint8_t kUntouched = 0xAB;
+
+// Checks that the bytes of `output` from `begin` up to, not including, `end` still hold the marker.
+// The position in a failure counts from the start of the output, not of a row.
+void checkUntouched(const std::vector<uint8_t>& output, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(output[i], kUntouched) << "byte " << i;
+}
+
+// `frames` pictures, each a key frame and none reordered, so that any packet can be decoded without
+// the others.
+TestSupport::EncodedVideo encodeKeyFrames(const char* encoder, int width, int height, int frames,
+                                          AVPixelFormat pixelFormat, bool stripedChroma) {
+    return TestSupport::encodeVideo(encoder, width, height, frames, 1, 0, false, pixelFormat, stripedChroma);
+}
+
+// Feeds one packet and gives the decoder's result. `key` is what the decoder is told, whatever the
+// packet's own flag says.
+int sendPacket(VideoDecoder& decoder, const TestSupport::Packet& p, bool key) {
+    return decoder.send(p.data.data(), p.data.size(), key);
+}
+
+// Takes the pictures the decoder can give now and tells how many there were.
+int takePictures(VideoDecoder& decoder) {
+    int pictures = 0;
+    while (decoder.receive() == 1)
+        ++pictures;
+    return pictures;
+}
+
+// Opens the decoder and leaves the picture of `p` as the last one received, ready to convert. The
+// packet goes in alone, without those before it, so it has to be decodable by itself. The drain then
+// makes the decoder give the picture up without waiting for more input.
+void receiveAlone(VideoDecoder& decoder, const TestSupport::Packet& p) {
+    ASSERT_TRUE(decoder.open(0));
+    ASSERT_EQ(sendPacket(decoder, p, true), 0);
+    ASSERT_EQ(decoder.drain(), 0);
+    ASSERT_EQ(decoder.receive(), 1);
+}
 
 // Block-framed codecs use whole blocks only and leave the rest for the next call; a parser takes
 // everything and keeps an unfinished frame itself.
@@ -97,18 +138,16 @@
         SCOPED_TRACE(round);
         int pictures = 0;
         for (const TestSupport::Packet& p : stream.packets) {
-            ASSERT_EQ(decoder.send(p.data.data(), p.data.size(), p.key), 0);
-            while (decoder.receive() == 1)
-                ++pictures;
+            ASSERT_EQ(sendPacket(decoder, p, p.key), 0);
+            pictures += takePictures(decoder);
         }
         EXPECT_LT(pictures, 12);
         ASSERT_EQ(decoder.drain(), 0);
-        while (decoder.receive() == 1)
-            ++pictures;
+        pictures += takePictures(decoder);
         EXPECT_EQ(pictures, 12);
         EXPECT_EQ(decoder.receive(), 0);
         // Once drained, the decoder refuses even a key packet with a negative result.
-        EXPECT_LT(decoder.send(stream.packets[0].data.data(), stream.packets[0].data.size(), true), 0);
+        EXPECT_LT(sendPacket(decoder, stream.packets[0], true), 0);
         ASSERT_TRUE(decoder.reopen());
     }
 }
@@ -124,15 +163,14 @@
     std::memcpy(format.data() + 8, &height, 4);
     VideoDecoder decoder(format);
     ASSERT_TRUE(decoder.open(0));
-    ASSERT_EQ(decoder.send(stream.packets[0].data.data(), stream.packets[0].data.size(), true), 0);
+    ASSERT_EQ(sendPacket(decoder, stream.packets[0], true), 0);
     ASSERT_EQ(decoder.receive(), 1);
     // Rows of 24-bit pixels are padded to a multiple of 4: 90 bytes become 92, so the picture
     // takes 920 bytes and the 64 behind it are the guard.
     const size_t stride = (3 * width + 3) & ~3u;
-    std::vector<uint8_t> rows(stride * height + 64, 0xAB);
+    std::vector<uint8_t> rows(stride * height + 64, kUntouched);
     ASSERT_EQ(decoder.convert(VideoDecoder::Output::Bgr, rows.data()), 0);
-    for (size_t i = stride * height; i < rows.size(); ++i)
-        ASSERT_EQ(rows[i], 0xAB) << i;
+    checkUntouched(rows, stride * height, rows.size());
 }
 
 // Two pixels take four bytes, Y Cb Y Cr, so six pixels fill 12 bytes and the last two markers must
@@ -166,24 +204,17 @@
         {"mjpeg", AV_PIX_FMT_YUVJ422P, 50, 30, 12}, {"mjpeg", AV_PIX_FMT_YUVJ444P, 64, 48, 0},
     };
     constexpr int frame = 0x55; // light and dark bars in turn
-    constexpr uint8_t untouched = 0xAB;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.encoder << " " << av_get_pix_fmt_name(c.pixelFormat) << " "
                                         << c.width << "x" << c.height);
         const TestSupport::EncodedVideo stream =
-            TestSupport::encodeVideo(c.encoder, c.width, c.height, frame + 1, 1, 0, false, c.pixelFormat);
+            encodeKeyFrames(c.encoder, c.width, c.height, frame + 1, c.pixelFormat, false);
         ASSERT_FALSE(stream.packets.empty());
         VideoDecoder decoder(stream.format);
-        ASSERT_TRUE(decoder.open(0));
-        // The packet goes in alone, without those before it, so it has to be decodable by itself.
-        // The drain then makes the decoder give the picture up without waiting for more input.
-        const TestSupport::Packet& p = stream.packets[frame];
-        ASSERT_EQ(decoder.send(p.data.data(), p.data.size(), true), 0);
-        ASSERT_EQ(decoder.drain(), 0);
-        ASSERT_EQ(decoder.receive(), 1);
+        ASSERT_NO_FATAL_FAILURE(receiveAlone(decoder, stream.packets[frame]));
         const std::ptrdiff_t rowBytes = 2 * c.width;
         const std::ptrdiff_t stride = rowBytes + c.padding;
-        std::vector<uint8_t> rows(size_t(stride * c.height + 64), untouched);
+        std::vector<uint8_t> rows(size_t(stride * c.height + 64), kUntouched);
         ASSERT_EQ(decoder.convertRows(VideoDecoder::Output::Yuy2, rows.data(), stride), 0);
 
         const bool fullRange = std::string(c.encoder) == "mjpeg";
@@ -199,11 +230,10 @@
             }
             for (std::ptrdiff_t i = 1; i < rowBytes; i += 2)
                 ASSERT_NEAR(row[i], 128, 3) << "row " << y << " byte " << i;
-            for (std::ptrdiff_t i = rowBytes; i < stride; ++i)
-                ASSERT_EQ(row[i], untouched) << "row " << y << " padding " << i;
+            const size_t end = size_t((y + 1) * stride);
+            ASSERT_NO_FATAL_FAILURE(checkUntouched(rows, end - size_t(c.padding), end)) << "row " << y;
         }
-        for (size_t i = size_t(stride * c.height); i < rows.size(); ++i)
-            ASSERT_EQ(rows[i], untouched) << i;
+        ASSERT_NO_FATAL_FAILURE(checkUntouched(rows, size_t(stride * c.height), rows.size()));
     }
 }
 
@@ -238,7 +268,7 @@
         SCOPED_TRACE(av_get_pix_fmt_name(pixelFormat));
         constexpr int width = 48, height = 32, frame = 0x2B;
         const TestSupport::EncodedVideo stream =
-            TestSupport::encodeVideo("mjpeg", width, height, frame + 1, 1, 0, false, pixelFormat, true);
+            encodeKeyFrames("mjpeg", width, height, frame + 1, pixelFormat, true);
         ASSERT_FALSE(stream.packets.empty());
         const TestSupport::Packet& p = stream.packets[frame];
         // Both decoders get the same packet, so coding loss is the same on both sides and the
@@ -246,10 +276,7 @@
         const auto reference = referencePicture("mjpeg", p);
         ASSERT_TRUE(reference);
         VideoDecoder decoder(stream.format);
-        ASSERT_TRUE(decoder.open(0));
-        ASSERT_EQ(decoder.send(p.data.data(), p.data.size(), true), 0);
-        ASSERT_EQ(decoder.drain(), 0);
-        ASSERT_EQ(decoder.receive(), 1);
+        ASSERT_NO_FATAL_FAILURE(receiveAlone(decoder, p));
         std::vector<uint8_t> rows(size_t(width * 2 * height));
         ASSERT_EQ(decoder.convertRows(VideoDecoder::Output::Yuy2, rows.data(), width * 2), 0);
 
